The time zone list tells the user too little about an entry. A zone shows its UTC offset and name but not whether daylight time applies. A device's own text that matches no entry appears as raw TZ text, which few people can read. Hovering over an entry in the open list should give the offset in usual UTC notation, and say when daylight time starts and ends, or that there is none. If only the offset can be understood, show just that; if not even that, show no tool tip. Labels, stored TZ texts, order and matching must stay as they are.

The combo box gets its entries in two ways. tzInsertZone() takes a display text, a TZ text and a bias, and stores the last two as item data. tzSelectDeviceZone() looks for an entry whose TZ text equals the device's, and if there is none it inserts the device's text at index 0, as both label and data. In neither case does the user learn when daylight time applies, unless they can read the TZ text itself.

The device's own text is the worse case. A device that reports "CST6CDT,M3.2.0,M11.1.0" gets an entry with exactly that label if nothing in the list equals it. The sign makes it harder still, because a positive offset in TZ text lies west of UTC, so the 6 means UTC-06:00. Somebody who wants to know whether this setting is right has to know the POSIX format.

I want an explanation that leaves the label alone. The label of the inserted entry is the device's text, and the tests or other code may rely on that, so I do not want to change it. A tool tip on the item is additive: it lives under Qt::ToolTipRole, away from TZ_ROLE_POSIX and TZ_ROLE_BIAS, and the item view in the popup shows it on hover. The closed combo box has a tool tip of its own, which I leave alone.

The next question is where the words come from. A zone from the host has a TzRecord, so describing the record looks natural. But tzInsertZone() receives no record, and its signature is declared in the header, which other files use. A device's text has no record at all. The TZ text is the one thing that both paths have, so I read the description back from it. This also means that the tip describes what the device is actually given, not a second source that might drift from it.

The reading is split in two. toolTipOf() takes the zone name, the offset and whatever follows, and ruleText() turns one transition rule into words. The name is either in angle brackets or made of letters and hyphens ending in a letter. Requiring that last letter matters, because otherwise the minus sign of "ChinaStandardTime-8" could be taken as part of the name and the offset would come out on the wrong side of UTC.

The offset in words already exists inside displayOf(), which flips the sign of the bias and pads hours and minutes to two digits. I move that into offsetText(), which returns the part without parentheses, and displayOf() puts the parentheses and the Windows id around it. A bias of -330 still gives "(UTC+05:30)" in the label, and the tip uses the same "UTC+05:30". Two copies of the sign rule would be an easy place for a later mistake.

For the example above, the entry today has the label "CST6CDT,M3.2.0,M11.1.0" and nothing else to show. With the new code its label is the same, and its tip reads "UTC-06:00; daylight time from the second Sunday in March to the first Sunday in November". If the rules carry "/2:0:0", each one ends in "at 02:00". For "ChinaStandardTime-8", inserted with bias -480, there is no tip today, and the new one reads "UTC+08:00; no daylight time".

I leave the time out when the rule names none. POSIX has a default of 02:00 for that case, but stating it would put a time in the tip that the text does not contain. Seconds appear only when they are not zero, so a change at 23:59:59 is shown in full, while the ordinary case stays short. Week 5 is worded as "last", which is what it means in this format.

Text that is only partly understood needs care, because a wrong explanation is worse than none. "No daylight time" is said only when nothing at all follows the offset. "CST6CDT" names a daylight zone without giving rules, so its tip is just "UTC-06:00". The same holds for a single rule, a Julian-day rule, or a rule time beyond 24 hours. An offset above 24 hours, or one with non-zero seconds, gives an empty tip, as does a text such as "Europe/Berlin" that contains no offset. An empty string under the tool tip role shows nothing, so the callers need no extra check.

The tip deliberately leaves out the TZ text itself. Names with digits are written in angle brackets, and Qt may take a tool tip containing such brackets for rich text. The sentence therefore contains only the offset, weekday and month names and times. I take the names from QLocale::c(), because the Windows ids and the rest of the wording are English and a mixture of languages would look odd.

Matching and ordering do not depend on any of this. The comparison in tzSelectDeviceZone() still reads TZ_ROLE_POSIX, and the insertion scan still reads TZ_ROLE_BIAS. The device's inserted entry still has no bias, so the zones must still be inserted before it, and the comment that says so stays true. TimeSetting.cpp calls both functions with the same arguments as before and gets the tips without any change.

A test should read Qt::ToolTipRole after a zone is inserted in the middle of the list and after one is appended, since these are separate branches. It should then select a device text that has no match and check both the tip and the unchanged label. Beyond that, it should pin a negative offset with minutes such as "-5:30", a rule with and without a time, a last-week rule, "CST6CDT" for the offset alone, and an unreadable text for an empty tip.

@@ -4,7 +4,8 @@
  * daylight time applies that year, two transition rules. Those records become TZ text, which is
  * stored in a combo box next to the bias that orders it. A device's own text is later matched
  * against the stored texts by exact comparison, so a change in formatting also changes which
- * entries match.
+ * entries match. An entry's tool tip is read back from its TZ text, so that a device's own text
+ * is explained in the same way as a zone of the host.
  */
 #include "TimeZone.h"
 
@@ -13,6 +14,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTimeZone>
 #include <QtEndian>
@@ -97,6 +100,70 @@
     return out;
 }
 
+static QString offsetText(int bias)
+{
+    // The bias counts the opposite way from the usual UTC notation: -330 is shown as "UTC+05:30"
+    // and 480 as "UTC-08:00".
+    const int east = -bias;
+    const QChar sign = east < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(abs(east) / 60, 2, 10, QLatin1Char('0'))
+        .arg(abs(east) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One rule of a TZ text in words: "M3.2.0/2:0:0" gives "the second Sunday in March at 02:00".
+// Empty when the rule has another form.
+static QString ruleText(const QString& rule)
+{
+    static const char* const weeks[TZ_LAST_WEEK] = { "first", "second", "third", "fourth", "last" };
+    static const QRegularExpression form(QStringLiteral(
+        "^M(1[0-2]|0?[1-9])\\.([1-5])\\.([0-6])(?:/(\\d{1,2})(?::(\\d{1,2}))?(?::(\\d{1,2}))?)?$"));
+    const QRegularExpressionMatch m = form.match(rule);
+    const int hour = m.captured(4).toInt();
+    const int minute = m.captured(5).toInt();
+    const int second = m.captured(6).toInt();
+    if (!m.hasMatch() || hour > 24 || minute > 59 || second > 59)
+        return QString();
+    const int day = m.captured(3).toInt();
+    QString text = QStringLiteral("the %1 %2 in %3")
+        .arg(QLatin1String(weeks[m.captured(2).toInt() - 1]))
+        .arg(QLocale::c().dayName(day ? day : TZ_DAYS_PER_WEEK))     // Sunday 0 -> 7
+        .arg(QLocale::c().monthName(m.captured(1).toInt()));
+    // A rule without a time is described without one.
+    if (!m.captured(4).isEmpty())
+        text += QStringLiteral(" at %1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+    if (second)
+        text += QStringLiteral(":%1").arg(second, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// The offset and the daylight rules of a TZ text in words. Only the offset when the rest is not
+// understood, and empty when the offset is not either.
+static QString toolTipOf(const QString& posix)
+{
+    // The name ends in a letter or a bracket, so a minus sign before the digits is the offset's.
+    static const QRegularExpression form(QStringLiteral(
+        "^(?:<[^>]+>|[A-Za-z-]*[A-Za-z])([+-]?)(\\d{1,2})(?::(\\d{1,2}))?(?::0{1,2})?([^:\\d].*)?$"));
+    const QRegularExpressionMatch m = form.match(posix);
+    const int hours = m.captured(2).toInt();
+    const int minutes = m.captured(3).toInt();
+    if (!m.hasMatch() || hours > 24 || minutes > 59)
+        return QString();
+    const int bias = hours * 60 + minutes;
+    const QString offset = offsetText(m.captured(1) == QLatin1String("-") ? -bias : bias);
+    const QString rest = m.captured(4);
+    if (rest.isEmpty())
+        return offset + QStringLiteral("; no daylight time");
+    // The daylight name, the change to daylight time and the change back.
+    const QStringList parts = rest.split(QLatin1Char(','));
+    const QString start = ruleText(parts.value(1));
+    const QString end = ruleText(parts.value(2));
+    if (parts.size() != 3 || start.isEmpty() || end.isEmpty())
+        return offset;
+    return QStringLiteral("%1; daylight time from %2 to %3").arg(offset, start, end);
+}
+
 void tzInsertZone(QComboBox* combo, const QString& display, const QString& posix, int bias)
 {
     for (int i = 0; i < combo->count(); i++) {
@@ -106,11 +173,13 @@
         if (combo->itemData(i, TZ_ROLE_BIAS).toInt() < bias) {
             combo->insertItem(i, display, posix);
             combo->setItemData(i, qint64(bias), TZ_ROLE_BIAS);
+            combo->setItemData(i, toolTipOf(posix), Qt::ToolTipRole);
             return;
         }
     }
     combo->addItem(display, posix);
     combo->setItemData(combo->count() - 1, qint64(bias), TZ_ROLE_BIAS);
+    combo->setItemData(combo->count() - 1, toolTipOf(posix), Qt::ToolTipRole);
 }
 
 int tzSelectDeviceZone(QComboBox* combo, const QString& deviceTz)
@@ -127,6 +196,7 @@
     // This entry has no bias stored, and a missing one reads as 0 in tzInsertZone(), so the zones
     // must be inserted before a device's text is.
     combo->insertItem(0, tz, tz);
+    combo->setItemData(0, toolTipOf(tz), Qt::ToolTipRole);
     combo->setCurrentIndex(0);
     return 0;
 }
@@ -156,15 +226,7 @@
 
 static QString displayOf(const QByteArray& windowsId, int bias)
 {
-    // The bias counts the opposite way from the usual UTC notation: -330 is shown as "(UTC+05:30)"
-    // and 480 as "(UTC-08:00)".
-    const int east = -bias;
-    const QChar sign = east < 0 ? QLatin1Char('-') : QLatin1Char('+');
-    return QStringLiteral("(UTC%1%2:%3) %4")
-        .arg(sign)
-        .arg(abs(east) / 60, 2, 10, QLatin1Char('0'))
-        .arg(abs(east) % 60, 2, 10, QLatin1Char('0'))
-        .arg(QString::fromLatin1(windowsId));
+    return QStringLiteral("(%1) %2").arg(offsetText(bias), QString::fromLatin1(windowsId));
 }
 
 QList<TzZone> tzSystemZones(int year)
